The exploding and imploding windows are meant to run through one and the same series of rectangles, but each animation spells out its own two-pass drawing loop, and make_pop_series counts the series with edge arithmetic of its own. The clear-and-frame drawing of an empty window is written twice as well. A change to one copy can silently make an implode stop retracing its explode. Please rework this so that the walk, the rectangle positions and the empty window are each described once. What appears on the screen, the drawing order and the return values must stay as they are.

The two animations are mirror images. explode_window draws the corner pieces from the innermost rectangle to the window itself, first in the frame style and then in blank_style, which wipes them. implode_window does the same two passes from the window inwards. The nested loops are identical apart from the header of the inner one, which counts k down from series.count - 1 in one case and up from 0 in the other.

The cause of the awkwardness is that pop_series shares the data but not the walk. It holds the steps and the count, and its inward function gives the rectangle at a given depth, yet every user of it still writes the passes by hand. make_pop_series goes further and does not use inward at all. It moves t, b, l and r by dy and dx in its own loop header, so the rule for where the next rectangle lies exists in two forms that merely happen to agree.

I want one function in the unnamed namespace that runs both passes and takes the direction as a parameter. Its loop index always counts up, and the depth is either the index itself or series.count - 1 minus the index. A small enum class for the direction reads better at the call than a bool would, since run_series(series, true, attr, style) says nothing about which way the pieces move. Passing start, end and increment would also work, but it would hand each animation back the bounds that I want in one place.

For the count, I keep a loop but let it fetch each rectangle from inward. A closed formula is possible, since both spans shrink by two steps each time, but it would be a third statement of the geometry and would need its own care for spans smaller than a step. With the loop, the rectangle that is tested is the very one that the animation later draws. The condition stays the same: the row span must be at least dy and the column span at least dx.

Take the window with top 5, left 20, bottom 14 and right 59. Its height is 10 and its width 40, so dy is 1 and dx is 4. The present loop accepts row spans 9, 7, 5, 3 and 1 with column spans 39, 31, 23, 15 and 7, then stops because the row span becomes -1, so count is 5. The new loop tests the same pairs, because inward(4) is rows 9 to 10 and columns 36 to 43, and inward(5) has bottom 9 above top 10. An implode visits depths 0 to 4 and an explode visits 4 to 0, each twice, exactly as now.

The second repetition is the empty window. The thin branch of explode_window clears the full rectangle and draws a frame in the requested style, and implode_window opens with the same pair of calls in blank_style. One helper that takes a rectangle, an attribute and a style covers both. The end of explode_window looks similar but clears only the interior, from top + 1 to bottom - 1 and left + 1 to right - 1, before it draws the frame. I leave that as it is, because folding it in would change the area passed to vid_scroll_rect.

Thin windows need attention, because the two animations treat them differently. With rows 5 to 6 and columns 20 to 59, explode_window takes its early branch, since the height is below 3, and the window just appears. implode_window has no such branch: dy is 1, dx is 20 and the count is 1, so it draws the corners of the window itself once in the style and once in blank_style. It is tempting to make the two alike, but that would alter what is drawn, so the early check stays in explode_window only. For a single row the row span of 0 is below dy, the count stays 0 and the shared walk draws nothing.

One detail differs in the arithmetic. The present loop keeps its edges in int, while inward narrows them to int16_t. On a screen of 25 rows and 80 columns the values stay far inside that range, even for the first rectangle that fails the test, so the count cannot differ there.

The signatures of make_pop_series, explode_window and implode_window do not change, so the window stack and the benchmark go on calling them as before. A test should pin down the order of the draw_corners rectangles in both passes, with the explode order being the reverse of the implode order for the same window. It should also cover a count of 5 for the example above, and the two-row window in both animations, because that is where a careless merge would show first.

@@ -21,6 +21,28 @@
   return step < 1 ? 1 : step;
 }
 
+// Clears the whole rectangle and draws a frame of the given style on its edges.
+void draw_empty_window(const pop_rect& r, uint8_t attr, int16_t style) {
+  vid_scroll_rect(r.top, r.left, r.bottom, r.right, attr, 0, 0);
+  draw_frame(r.top, r.left, r.bottom, r.right, attr, style);
+}
+
+// The way an animation runs through its series.
+enum class pop_direction : uint8_t { outward, inward };
+
+// Runs through the series twice in the same direction: the first pass draws
+// the corner pieces in the given style, the second wipes them. Both animations
+// go through here, so that one always retraces the other.
+void run_series(const pop_series& series, pop_direction direction, uint8_t attr, int16_t style) {
+  for (int16_t pass_style : {style, blank_style}) {
+    for (int i = 0; i < series.count; ++i) {
+      int steps = direction == pop_direction::inward ? i : series.count - 1 - i;
+      pop_rect r = series.inward(steps);
+      draw_corners(r.top, r.left, r.bottom, r.right, attr, pass_style);
+    }
+  }
+}
+
 }  // namespace
 
 pop_series make_pop_series(int16_t top, int16_t left, int16_t bottom, int16_t right) {
@@ -28,8 +50,9 @@
   int height = bottom - top + 1, width = right - left + 1;
   s.dy = aspect_step(height, width);
   s.dx = aspect_step(width, height);
-  for (int t = top, b = bottom, l = left, r = right; b - t >= s.dy && r - l >= s.dx;
-       t += s.dy, b -= s.dy, l += s.dx, r -= s.dx) {
+  // Counted on the very rectangles that the animations draw.
+  for (pop_rect r = s.inward(0); r.bottom - r.top >= s.dy && r.right - r.left >= s.dx;
+       r = s.inward(s.count)) {
     ++s.count;
   }
   return s;
@@ -40,18 +63,12 @@
   cursor_guard cursor(cursor_guard::position_then_kind);
   if (bottom - top + 1 < 3 || right - left + 1 < 3) {
     // Too thin to grow: the window just appears.
-    vid_scroll_rect(top, left, bottom, right, attr, 0, 0);
-    draw_frame(top, left, bottom, right, attr, style);
+    draw_empty_window({top, left, bottom, right}, attr, style);
     return 1;
   }
   pop_series series = make_pop_series(top, left, bottom, right);
   // Grow the corner pieces out of the centre, then wipe them in the same order.
-  for (int16_t pass_style : {style, blank_style}) {
-    for (int k = series.count - 1; k >= 0; --k) {
-      pop_rect r = series.inward(k);
-      draw_corners(r.top, r.left, r.bottom, r.right, attr, pass_style);
-    }
-  }
+  run_series(series, pop_direction::outward, attr, style);
   vid_scroll_rect(static_cast<int16_t>(top + 1), static_cast<int16_t>(left + 1),
                   static_cast<int16_t>(bottom - 1), static_cast<int16_t>(right - 1), attr, 0, 0);
   draw_frame(top, left, bottom, right, attr, style);
@@ -62,15 +79,9 @@
                        int16_t style) {
   cursor_guard cursor(cursor_guard::position_then_kind);
   pop_series series = make_pop_series(top, left, bottom, right);
-  vid_scroll_rect(top, left, bottom, right, attr, 0, 0);
-  draw_frame(top, left, bottom, right, attr, blank_style);
+  draw_empty_window({top, left, bottom, right}, attr, blank_style);
   // Shrink the corner pieces from the edges in, then wipe them the same way.
-  for (int16_t pass_style : {style, blank_style}) {
-    for (int k = 0; k < series.count; ++k) {
-      pop_rect r = series.inward(k);
-      draw_corners(r.top, r.left, r.bottom, r.right, attr, pass_style);
-    }
-  }
+  run_series(series, pop_direction::inward, attr, style);
   return 1;
 }
 
